The editor tests are too lenient about what frames contain. The check that added frames keep the body's angle passes even when a frame has no body pose at all. The saved "Spin" animation is checked only for its frame count and its first frame's offsets, not for the head angles it should have. Writing an animation table to a file other than the editor's own isn't covered. Please make these checks fail on a missing or repeated bone, check Spin's head angles, and cover writing a separate table, rewriting it, and leaving "animations.xml" alone.

The weakest check here is the one on the added frames. It loops over every BonePose of every frame in State().editedFrames and compares the angle with 33 only when the bone is "Body". If a frame has no "Body" entry, the condition is never true, no expectation runs and the check passes. The ASSERT_EQ before it counts two frames, but it says nothing about what is in them.

The slider test has a related problem in a different form. It folds the bones of the first frame into a bool called stored, which becomes true as soon as one "Head" entry has the angle -180. A missing "Head" does fail there, which is right. However, a frame that holds "Head" twice, once at -180 and once at 0, still passes. When the check fails, it reports only that stored is false, not which angle was found.

Both checks ask the same question: does this frame hold this bone, once, at this angle? I therefore put that question into one fixture helper, ExpectAngle, next to BoneNamed and State. It walks the bones of the frame, skips the other names, compares the angle of each match with EXPECT_FLOAT_EQ, and finally expects exactly one match. The bone's name is streamed into both expectations, so a failure says which bone is wrong.

Two examples show the difference. Take an added frame with an empty bones vector: the present loop makes no comparison and the test passes, while ExpectAngle ends with found at 0 and fails against the expected 1. Now take a first frame with "Head" at -180 and again at 0. Today stored is true and the check passes. With the helper, the second entry fails the angle comparison and found is 2, so the count fails as well.

I considered returning a pointer to the first matching BonePose and letting each test compare it. That would need a null assertion at every call, and a repeated bone would go unnoticed. For the added frames it would also be looser than the present loop, which compares every "Body" entry it meets. Counting inside the helper keeps that strictness and adds the presence check. Expecting exactly one entry is reasonable, because a key pose describes the whole figure with one pose per bone. The helper uses EXPECT rather than ASSERT, so the caller carries on and can report further problems in other frames.

The saved "Spin" animation has a gap of its own. After the file is read again, the test asserts three frames and checks the offsets 3 and -4 of the first one, but looks at no angle in "Spin". A second frame with the wrong head angle, or a third frame with some other pose, would pass. "Spin" is made from the two poses of "Wave" plus a copy of the last one, so its head angles should be 10, -20 and -20. I check these on the reread figure, which covers the file and not only the editor's memory. The ASSERT_EQ on the frame count comes first, so indexing up to frames[2] is safe.

The remaining gap is the writer on its own. FaerieEditor::WriteAnimations is a public static function that takes any AnimationTable and a file name, and it is documented as writing the whole table. The new test gives it a table built in the test, with "Nod" and "Bow", and the name "poses.xml". "Nod" has a length of 2.5, two frames, different looks for the head, and the offsets 7 and -12 on its second frame. A second AnimationTable then loads the file, and the test compares the number of animations, the length, the angles, the second frame's look and its offsets.

The same test then removes "Bow" and writes the table again. The text of "poses.xml" must still contain "Nod" and must no longer contain "Bow", which pins down that a write replaces the earlier contents instead of adding to them. The test also reads "animations.xml" before the first write and after the last one, and expects the same text. A writer that ignored its file argument would fail at that point, and probably earlier, when "poses.xml" is loaded.

I leave out the case where the file cannot be written. WriteAnimations is documented to return false then, but a portable way to force that failure depends on how the file layer treats missing folders, and that still has to be checked. I also choose whole numbers for the angles and offsets, because the new test is about which values reach the file and not about how many decimals the writer prints. The length of 2.5 is a fraction on purpose, since lengths move in quarter-second steps.

Nothing outside the tests has to change, and no present expectation is lost. The loop over the frames stays and now calls ExpectAngle for each of them, and the slider test still requires the head at -180 in the first frame. The writer's test needs no widget messages, but it stays in the same fixture because it uses the fixture's folder and ExpectAngle.

@@ -58,6 +58,16 @@
   // Returns the live bone of the skeleton, so assigning to it poses her directly.
   Bone& BoneNamed(const char* name) { return *faerie->GetSkeleton()->FindBone(name); }
   FaerieEditorState& State() { return GetFaerieEditorState(); }
+  // The frame must pose the bone exactly once, at this angle; a frame without the bone fails.
+  static void ExpectAngle(const Pose& frame, const std::string& bone, float angle) {
+    int found = 0;
+    for (const BonePose& pose : frame.bones) {
+      if (pose.bone != bone) continue;
+      ++found;
+      EXPECT_FLOAT_EQ(angle, pose.angle) << bone;
+    }
+    EXPECT_EQ(1, found) << bone;
+  }
 
   FaerieEditor* editor = nullptr;
   ListBox* frames = nullptr;
@@ -88,9 +98,7 @@
   editor->MouseMove(Point(knob.x - 500, knob.y));
   EXPECT_FLOAT_EQ(-180.0f, BoneNamed("Head").angle);
   editor->MouseUp(Point(knob.x - 500, knob.y));
-  bool stored = false;
-  for (const BonePose& pose : State().editedFrames[0].bones) stored = stored || (pose.bone == "Head" && pose.angle == -180.0f);
-  EXPECT_TRUE(stored);
+  ExpectAngle(State().editedFrames[0], "Head", -180.0f);
 
   // The length slider sets her speed; the pad her offset, within 70.
   const BoneSlider& length = State().lengthSlider;
@@ -119,12 +127,7 @@
   Send("Add");
   ASSERT_EQ(2u, State().editedFrames.size());
   EXPECT_EQ((std::vector<std::string>{"frame.0", "frame.1"}), frames->items);
-  for (const Pose& pose : State().editedFrames)
-    for (const BonePose& bone : pose.bones) {
-      if (bone.bone == "Body") {
-        EXPECT_FLOAT_EQ(33.0f, bone.angle);
-      }
-    }
+  for (const Pose& frame : State().editedFrames) ExpectAngle(frame, "Body", 33.0f);
   EXPECT_TRUE(State().modified);
 
   // Playing plays them looped; "Stop" freezes her again on the selected frame.
@@ -140,6 +143,47 @@
   EXPECT_EQ(1u, frames->items.size());
 }
 
+// The writer on its own, with a table and a file that are not the editor's.
+TEST_F(FaerieEditorTest, WriteAnimationsPutsAnyTableIntoTheNamedFile) {
+  std::string before;
+  Files::ReadWholeFile(folder + "/animations.xml", before);
+  Animation nod;
+  nod.length = 2.5f;
+  nod.frames.resize(2);
+  nod.frames[0].bones = {BonePose{"Head", 10.0f, 1}, BonePose{"Body", -6.0f, 0}};
+  nod.frames[1].bones = {BonePose{"Head", -20.0f, 2}};
+  nod.frames[1].xOffset = 7.0f;
+  nod.frames[1].yOffset = -12.0f;
+  AnimationTable table;
+  table.Set("Nod", nod);
+  table.Set("Bow", nod);
+  ASSERT_TRUE(FaerieEditor::WriteAnimations(table, "poses.xml"));
+
+  AnimationTable reread;
+  reread.Load("poses.xml");
+  EXPECT_EQ(2u, reread.All().size());
+  ASSERT_TRUE(reread.Has("Nod"));
+  const Animation& written = reread.Find("Nod");
+  EXPECT_FLOAT_EQ(2.5f, written.length);
+  ASSERT_EQ(2u, written.frames.size());
+  ExpectAngle(written.frames[0], "Head", 10.0f);
+  ExpectAngle(written.frames[0], "Body", -6.0f);
+  ExpectAngle(written.frames[1], "Head", -20.0f);
+  EXPECT_EQ(2, written.frames[1].bones[0].appearance);
+  EXPECT_FLOAT_EQ(7.0f, written.frames[1].xOffset);
+  EXPECT_FLOAT_EQ(-12.0f, written.frames[1].yOffset);
+
+  // The next write replaces the whole file, and the editor's own file is left alone.
+  table.Remove("Bow");
+  ASSERT_TRUE(FaerieEditor::WriteAnimations(table, "poses.xml"));
+  std::string text;
+  Files::ReadWholeFile(folder + "/poses.xml", text);
+  EXPECT_NE(std::string::npos, text.find("Nod"));
+  EXPECT_EQ(std::string::npos, text.find("Bow"));
+  Files::ReadWholeFile(folder + "/animations.xml", text);
+  EXPECT_EQ(before, text);
+}
+
 TEST_F(FaerieEditorTest, PlayWithoutFramesAndMissingBonesChangeNothing) {
   Send("Play");
   EXPECT_EQ(Faerie::kFrozen, faerie->GetMode());
@@ -193,6 +237,10 @@
   ASSERT_EQ(3u, spin.frames.size());
   EXPECT_FLOAT_EQ(3.0f, spin.frames[0].xOffset);
   EXPECT_FLOAT_EQ(-4.0f, spin.frames[0].yOffset);
+  // Wave's two poses, then the copy of the last one.
+  ExpectAngle(spin.frames[0], "Head", 10.0f);
+  ExpectAngle(spin.frames[1], "Head", -20.0f);
+  ExpectAngle(spin.frames[2], "Head", -20.0f);
   const Animation& wave = reread.Animations().Find("Wave");
   ASSERT_EQ(2u, wave.frames.size());
   EXPECT_FLOAT_EQ(-20.0f, wave.frames[1].bones[0].angle);
